Some of what a cell's attribute byte says is lost on the way to the terminal. The blink bit is never drawn. In mode 2, black text on a coloured background turns black on black, and bright colours other than white vanish on light grey. On terminals without colours, a dark-on-light highlight such as black on cyan looks like ordinary text.

Blinking cells should blink, and text that differs from its background should stay readable in mode 2. Without colours, text darker than its background should appear reversed. In both cases, text in its background's own colour should be hidden. Apart from blinking, mode 7 stays as it is.

The drawing takes each cell's attribute byte, folds the palette into it and keeps the result as a byte called `drawn`. `AppendAttr` then turns that byte into an SGR sequence. The trouble is in this second step, because it makes separate decisions for the monochrome case and for mode 2, and both of them lose information that the byte still holds.

The simplest loss is the blink bit. `DrawScreen` carries `attr & 0x80` into `drawn`, so a cell whose blink bit changes is sent again. `AppendAttr`, however, reads only `attr & 15` and `(attr >> 4) & 7`, so the cell is sent again with the same appearance. The video interface offers the palette, the mode and the cursor, but nothing that turns bit 7 into a bright background, so blinking is the right meaning for it.

Mode 2 loses whole words. `GreyOf` gives 8 for colours 1 to 6, and the background is then masked with 7, so each of those backgrounds becomes 0. Black text is also 0. For attribute 0x30, black on cyan, the present lines produce foreground 0 and background 0, and the text cannot be read. At the other end, colours 9 to 14 all become grey 7, so 0x7E, yellow on light grey, comes out as 7 on 7.

Mode 2 also has the opposite fault. An attribute such as 0x11 has blue text on blue, which a colour mode shows as nothing at all. The greys make it 8 on 0, so text that should be invisible appears as dark grey on black.

On a terminal with fewer than 8 colours, the present code reads colour attributes by the rules of the monochrome adapter. Only a background of 7 with a foreground of 0 or 8 is reversed. Attribute 0x30 matches none of the tests and gives `\x1b[0m`, exactly what the ordinary 0x07 gives. If a selection bar is drawn in 0x30, the user cannot tell which entry is selected.

I could add a special case for each of these inside `AppendAttr`, but that function would then mix three sets of rules with the building of the sequence. I prefer to separate the two jobs. A small `Look` structure says how a cell should appear, and `LookOf` works it out from the attribute, the palette, the mode and the terminal's colour count. `AppendLook` then only writes it down. Blink becomes one flag set in `LookOf` and one parameter, `;5`, written ahead of the others in every mode.

Mode 7 keeps its existing rules in `MonochromeLook`: reverse for a background of 7 with foreground 0 or 8, hidden for 0 on 0, otherwise bold and underline from the foreground bits. Those rules describe the monochrome adapter itself, so they belong to that mode. The colour modes on a terminal without colours get their own function, `ColourlessLook`.

For that function I need to know which of two colours is lighter, and the colour numbers do not tell me: brown is 6 and light blue is 9, yet they are about equally light. `LightnessOf` therefore weighs the channels of the existing `kPcRgb` table. Cyan comes to 119, light grey to 170 and black to 0. A foreground darker than its background is reversed, so 0x30 now gives `\x1b[0;7m`, while 0x07 still gives `\x1b[0m`. White on blue, 0x1F, stays `\x1b[0;1m`.

I keep the bold and underline hints in the colourless case, because they are the only distinctions left between colours. Light red on light grey, 0x7C, becomes reverse and bold instead of bold alone, so it sits inside a reversed grey bar and still stands out from its black text. Dark grey on light grey, 0x78, stays plain reverse as it is today, since bold would suggest a brightness that the colour does not have. The price is that dark red on grey, 0x74, now looks the same as black on grey. I accept that, because today it is a gap of normal video in the middle of a reversed bar.

For mode 2, I considered giving every lighter background the light grey, but that would change the look of combinations that are readable today, such as white on cyan. `GreyLook` therefore steps in only where two different colours meet in the same grey. There are just two such cases. If the foreground is black, the background becomes 7, so 0x30 is drawn as 0 on 7. Otherwise the background is light grey and the foreground is one of 9 to 14, which moves to 15 if it is lighter than the grey and to 8 if it is darker. Yellow on grey thus becomes 15 on 7, and light blue on grey becomes 8 on 7.

Equal colours are treated explicitly in both reduced cases. In `GreyLook` the foreground takes the background's grey, so 0x11 is 0 on 0. In `ColourlessLook` the look is hidden, which replaces the underlined text that 0x11 gives today. The comparison is made after the palette, so two different colour numbers that the palette registers send to the same colour also count as equal. That matches what a monitor would show.

The shadow should hold the `Look` instead of the folded attribute, because the look is what the terminal actually shows. A cell is then sent again only when its character or its appearance changes. On a terminal without colours, a change from 0x07 to 0x17 no longer causes any output, as both are plain. For the colourless looks, `fg` and `bg` stay at their defaults, so that comparing two structures compares only what is visible.

Working out a look reads the palette registers and the mode, and the screen has 2000 cells. There are only 256 attributes, so `LooksNow` builds the whole table once at the start of each drawing, and the cell loop just indexes it. Since the table is rebuilt every time, a changed palette register still reaches the screen at the next drawing. `lastLook` is an empty `std::optional` at first, so the first changed cell of a drawing always sends its full sequence, just as the value -1 in `lastAttr` ensures now.

A test should pin the colourless results for 0x30, 0x07, 0x1F, 0x7C, 0x78 and 0x11, and the mode 2 pairs for 0x30, 0x7E, 0x79 and 0x11. It should also check that 0x1F in mode 2 is still 15 on 0, and that the mode 7 sequences for 0x70, 0x01 and 0x00 do not change. For blink, 0x8F on a terminal without colours should give `\x1b[0;5;1m` where 0x0F gives `\x1b[0;1m`, and switching only bit 7 of a cell should send that cell again.

@@ -1,6 +1,8 @@
 // The real terminal's drawing: the text screen drawn with ECMA-48 sequences
 // from a shadow of what the terminal shows, so only changed cells are sent,
-// in the colours the terminal can show.
+// in the colours the terminal can show.  Where it cannot show them (or the
+// mode has only greys), what the attributes set apart is kept apart by
+// other means.
 
 #include "platform/linux/terminal_drawing.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -22,11 +25,23 @@
 
 constexpr int kOut = STDOUT_FILENO;
 
-// What the terminal shows in one cell: the glyph's byte and the drawing
-// attribute after the palette has been applied.
+// How a cell appears on the terminal: what its attribute comes to under the
+// palette, the video mode and the colours the terminal has.
+struct Look {
+  bool coloured = false;  // drawn in fg on bg; otherwise these stay as here
+  int fg = 7, bg = 0;     // PC colours
+  bool bold = false;
+  bool underline = false;
+  bool reverse = false;
+  bool hidden = false;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+// What the terminal shows in one cell: the glyph's byte and its look.
 struct Shown {
   std::uint8_t ch = 0;
-  std::uint8_t attr = 0;
+  Look look;
   bool operator==(const Shown&) const = default;
 };
 
@@ -75,6 +90,8 @@
   return v;
 }
 
+// The grey mode 2 makes of colour c.  Several colours share a grey; GreyLook
+// keeps text and background apart where theirs would be the same.
 int GreyOf(int c) {
   static constexpr int kGrey[16] = {0, 8, 8, 8, 8, 8, 8, 7, 8, 7, 7, 7, 7, 7, 7, 15};
   return kGrey[c & 15];
@@ -85,6 +102,15 @@
 constexpr std::uint32_t kPcRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How light PC colour c looks, 0 (black) to 255 (white): the channels
+// weighted as the eye sees them.
+int LightnessOf(int c) {
+  std::uint32_t rgb = kPcRgb[c & 15];
+  int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
+      b = static_cast<int>(rgb & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
 
 // The colour of the 256-colour palette (xterm's, which every terminal with
 // that palette shares: a 6 x 6 x 6 cube from 16, 24 greys from 232) nearest
@@ -133,30 +159,97 @@
   }
 }
 
-// Appends the SGR sequence that draws attribute attr (after the palette) in
-// the current mode.
-void AppendAttr(std::string& out, std::uint8_t attr) {
+// Mode 7: the attribute as the monochrome adapter reads it.  Intensity,
+// underline and reverse are all there is.
+Look MonochromeLook(int fg, int bg) {
+  Look look;
+  if (bg == 7 && (fg & 7) == 0) {
+    look.reverse = true;
+  } else if (fg == 0 && bg == 0) {
+    look.hidden = true;
+  } else {
+    look.bold = (fg & 8) != 0;
+    look.underline = (fg & 7) == 1;
+  }
+  return look;
+}
+
+// A colour mode on a terminal without colours: text darker than its
+// background is reversed, so that highlights stand out; bold marks the
+// bright colours and underline the blues.
+Look ColourlessLook(int fg, int bg) {
+  Look look;
+  if (fg == bg) {
+    look.hidden = true;
+    return look;
+  }
+  look.reverse = LightnessOf(fg) < LightnessOf(bg);
+  // Dark grey on something lighter is dark text, not bright text.
+  look.bold = fg > 8 || (fg == 8 && !look.reverse);
+  look.underline = (fg & 7) == 1;
+  return look;
+}
+
+// Mode 2 on a terminal with colours: greys only.  Different colours never
+// end in the same grey on one cell, and equal ones always do.
+Look GreyLook(int fg, int bg) {
+  Look look;
+  look.coloured = true;
+  look.fg = GreyOf(fg);
+  look.bg = GreyOf(bg) & 7;
+  if (fg == bg) {
+    look.fg = look.bg;
+  } else if (look.fg == look.bg) {
+    if (fg == 0) {
+      look.bg = 7;  // black on a colour whose grey is black, too
+    } else {
+      look.fg = LightnessOf(fg) > LightnessOf(bg) ? 15 : 8;  // a bright colour on grey
+    }
+  }
+  return look;
+}
+
+// The look of attribute attr in the current mode, the palette applied.
+Look LookOf(std::uint8_t attr) {
+  int fg = ThroughPalette(attr & 15);
+  int bg = ThroughPalette((attr >> 4) & 7) & 7;
+  Look look;
+  if (VideoMode() == 7) {
+    look = MonochromeLook(fg, bg);
+  } else if (Screen().options.colours < 8) {
+    look = ColourlessLook(fg, bg);
+  } else if (VideoMode() == 2) {
+    look = GreyLook(fg, bg);
+  } else {
+    look.coloured = true;
+    look.fg = fg;
+    look.bg = bg;
+  }
+  look.blink = (attr & 0x80) != 0;
+  return look;
+}
+
+// The looks of all attributes, worked out once for a drawing.
+std::array<Look, 256> LooksNow() {
+  std::array<Look, 256> looks;
+  for (int a = 0; a < 256; ++a) looks[a] = LookOf(static_cast<std::uint8_t>(a));
+  return looks;
+}
+
+// Appends the SGR sequence that gives the following text this look.
+void AppendLook(std::string& out, const Look& look) {
   const DrawingOptions& o = Screen().options;
-  int fg = attr & 15;
-  int bg = (attr >> 4) & 7;
   out += "\x1b[0";
-  if (VideoMode() == 7 || o.colours < 8) {
-    // Monochrome: intensity, underline and reverse are all there is.
-    if (bg == 7 && (fg & 7) == 0) {
-      out += ";7";
-    } else if (fg == 0 && bg == 0) {
-      out += ";8";  // invisible
-    } else {
-      if (fg & 8) out += ";1";
-      if ((fg & 7) == 1) out += ";4";
-    }
+  if (look.blink) out += ";5";
+  if (!look.coloured) {
+    if (look.hidden) out += ";8";
+    if (look.reverse) out += ";7";
+    if (look.bold) out += ";1";
+    if (look.underline) out += ";4";
     out += 'm';
     return;
   }
-  if (VideoMode() == 2) {
-    fg = GreyOf(fg);
-    bg = GreyOf(bg) & 7;
-  }
+  int fg = look.fg, bg = look.bg;
   if (o.depth != ColourDepth::kIndexed) {
     AppendExactColour(out, o.depth, 38, fg);
     AppendExactColour(out, o.depth, 48, bg);
@@ -246,24 +339,22 @@
     t.shadowValid = false;
   }
   const std::uint8_t* v = ActiveVideo();
-  int lastAttr = -1;
+  // The palette and the mode decide what the terminal shows: folded in here.
+  const std::array<Look, 256> looks = LooksNow();
+  std::optional<Look> lastLook;  // the one last sent in this drawing
   int atRow = -1, atCol = -1;  // where the terminal's cursor is after our output
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       int i = row * kScreenCols + col;
       std::uint8_t ch = v[2 * i];
-      std::uint8_t attr = v[2 * i + 1];
-      // The palette decides what the terminal shows: fold it in.
-      int fg = ThroughPalette(attr & 15);
-      int bg = ThroughPalette((attr >> 4) & 7) & 7;
-      auto drawn = static_cast<std::uint8_t>((attr & 0x80) | (bg << 4) | fg);
-      Shown s{ch, drawn};
+      const Look& look = looks[v[2 * i + 1]];
+      Shown s{ch, look};
       if (t.shadowValid && t.shadow[i] == s) continue;
       t.shadow[i] = s;
       if (atRow != row || atCol != col) AppendMove(out, row, col);
-      if (drawn != lastAttr) {
-        AppendAttr(out, drawn);
-        lastAttr = drawn;
+      if (lastLook != look) {
+        AppendLook(out, look);
+        lastLook = look;
       }
       char32_t glyph = Cp437Glyph(ch);
       if (glyph < 0x20) glyph = ' ';
